"云端同步" can bring back a book the author has just deleted together with its cloud copy. If that cloud deletion is confirmed after the run has asked for the cloud list, the list may still name the book, and the run makes it again on the shelf. The same happens when the deletion begins after the recycle bin was read and is still under way or was refused. A run must not make a book for a cloud book whose deletion began or ended since its list was asked for. Unconfirmed deletions found in the recycle bin must still be sent again.

The run works from two pieces of information that age while it runs. One is the cloud list, which syncCloud asks for once at the start. The other is the recycled map, which runShelf reads once before it goes through the steps. Each Create step then decides whether a cloud book without a shelf book is made here, and resendCloudDeletion is the only place where that decision takes deletions into account.

Today resendCloudDeletion knows two signs of a deletion: a recycled file that still holds the mark, and a BookDeletion that deletionRuns finds at this moment. A confirmed deletion leaves neither. The job clears the mark in the recycled file, and bookDeletionFinished takes the job out of deletions. From then on, a cloud book that has just been deleted looks exactly like one that was never on this device.

Take cloud id 7. The author presses "云端同步", the service reads its list with 7 in it, and the author recycles that book and its cloud copy before the list arrives. If the service confirms before the recycle bin is read, the recycled map has no entry for 7, so recycled.value(7) is an empty string. The present function returns false at its first check, and the run goes on to make a book for id 7. Its pull then probably fails because the cloud copy is gone, and the author is left with a bare copy of a book just deleted.

The second path is a little later. The recycle bin is read while the deletion of 7 is still waiting for its answer, so the map holds the file's path. If the answer comes before the step for 7 is reached, deletionRuns(7) is false, the file opens, and getCloudDeletePending() returns 0. Since 0 is not 7, the function returns false and the book is made again. The present comment even names this case, a mark that a confirmed deletion cleared, but only concludes that nothing has to be sent. It misses that nothing should be made either.

There is also an ordering problem. The empty path is tested before deletionRuns, so a deletion that began after the recycled files were read is not noticed even while it runs. This takes a book that was restored and recycled again during the run, which is rare. The check costs nothing, though, and it does not depend on the path, so it belongs first.

Treating every cleared mark as a confirmed deletion would be simpler, but it is not enough. It does nothing for the first path, where the map never held the id. It is also wrong for a book that was restored and recycled again without its cloud copy, because BookDeletion clears an older mark then too. What the run lacks is the fact itself, that the service confirmed the deletion, and that fact passes through bookDeletionFinished.

So I keep a small record there: the cloud id and whether the service confirmed the deletion. It is written under the condition that already guards the cloud toast, isMoved() and a cloud id above 0, so a refused move leaves no entry. A deletion sent again through resumeCloud() ends in the same function. Whether isMoved() holds for such a job still has to be checked, but its toast already rests on the same condition.

The record must not outlive its purpose. A list asked for after a confirmation should no longer name the book, and if the service does name the id then, the run should believe it. I therefore empty the record in syncCloud, just before the list is requested. Entries then mean exactly "ended since this list was asked for". A set kept for the whole life of the program would hide an id from later runs as well, which is more than the problem calls for.

For storage I use a dynamic property on the page. The class declaration stays as it is, and a file-level variable would be shared by every page object and survive them all. The property goes away with the page, and setting an invalid QVariant removes it. The value is a QHash from qint64 to bool, which Qt 6 can carry in a QVariant without a declaration. The copy made on each access does not matter for the few deletions that can end between two runs.

Refused deletions need their own answer. When the map has a path and the file still holds the mark, the function goes on to send the deletion again, as it does today, unless the record says that the service confirmed it. When the path is empty but the record has an entry for the id, the deletion began after the bin was read and the service refused it. The mark is then in a recycled file this run does not know, so the function returns true and makes nothing. The next run reads the bin afresh and should find that mark.

The two later exits use the same value. If the recorded path no longer opens, the present function asks only whether the file exists. If the file's mark or user does not match, it returns false. With a refused deletion on record, both now return true, because the author asked for this cloud book to go and a new copy contradicts that. Without an entry in the record, both give the result they give now.

In numbers: for id 7 confirmed during the fetch, the record is {7: true}, and resendCloudDeletion(7, "") returns true where it returned false, so the loop continues without making a book. For id 7 confirmed after the bin was read, the call with the file's path also returns true, and it no longer opens the file. For an id 8 that was never deleted here, the record has no entry and the path is empty, so the result is still false and the book is made as before.

Timing is safe as far as these lines show. The deletion counts as running until bookDeletionFinished takes it out of the list, and the entry is written in that same call, on the GUI thread, before any step can look. The check in runShelf already comes after waitShelfLoaded, so an answer that arrives during that wait is seen too. I state this order in a comment there, and I note that the recycled map shows only the moment it was read.

A test should hold back the list answer, recycle a book with its cloud copy, confirm the deletion, and then release a list that still names the id. The shelf must stay without the book, and the deletion must not be sent twice. A second case should confirm the deletion after the bin was read, while an earlier step is still pulling. Two checks guard the other side: a marked recycled book from before the run still has its deletion sent again, and an unknown cloud book is still made. A further run whose new list names the confirmed id should make it, which shows that the record is emptied.

@@ -25,12 +25,43 @@
 #include "widgets/svgpushbutton.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QListView>
+#include <QVariant>
 
 #include <algorithm>
 
 
 using namespace BookShelfTexts;
+
+namespace {
+
+// The cloud deletions that ended since the page last asked for the cloud list: cloud id ->
+// whether the service confirmed it. The service may have read that list before such a
+// deletion reached it, so the list may still name the cloud book. Kept on the page as a
+// dynamic property: it goes with the page. GUI thread only.
+using EndedDeletions = QHash<qint64, bool>;
+constexpr char ENDED_DELETIONS[] = "endedCloudDeletions";
+
+EndedDeletions endedDeletions(const QObject* page)
+{
+    return page->property(ENDED_DELETIONS).value<EndedDeletions>();
+}
+
+void noteEndedDeletion(QObject* page, qint64 cloudId, bool confirmed)
+{
+    EndedDeletions ended = endedDeletions(page);
+    ended.insert(cloudId, confirmed);
+    page->setProperty(ENDED_DELETIONS, QVariant::fromValue(ended));
+}
+
+void forgetEndedDeletions(QObject* page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(ENDED_DELETIONS, QVariant());
+}
+
+} // namespace
 
 void BookListWidget::onUploadBookMenu()
 {
@@ -177,6 +208,9 @@
         cloudLoading->close();
     }
     cloudLoading = LoadingDialog::showLoading(this, QStringLiteral("获取云端数据中"));
+    // The list asked for now knows of every deletion confirmed so far; it may miss those
+    // that end from here on.
+    forgetEndedDeletions(this);
     const QPointer<BookListWidget> self(this);
     CloudUtil::getCloudBooks([self](const QList<CloudBook>& list, bool ok, const QString& message) {
         if (self) {
@@ -216,7 +250,9 @@
     const QList<BookShelfSyncPlan::PullStep> steps = BookShelfSyncPlan::pullSteps(list, groups);
     // The recycled files by the cloud book whose deletion they still wait for, read off this
     // thread and only when a cloud book has no book on the shelf. A read cut short makes no
-    // book here: it may have been deleted with its cloud copy.
+    // book here: it may have been deleted with its cloud copy. The files show this moment
+    // only: a deletion that begins or ends during the run is known from the page
+    // (resendCloudDeletion).
     QHash<qint64, QString> recycled;
     bool recycleRead = true;
     if (std::any_of(steps.cbegin(), steps.cend(), [](const BookShelfSyncPlan::PullStep& step) {
@@ -242,6 +278,8 @@
             }
             pulled = BookShelfSyncPlan::findBookByCloudId(groups, step.cloudId);
             if (!pulled) {
+                // Asked only now, after the wait: the author may have deleted this cloud
+                // book since the list was asked for.
                 if (!loaded || !recycleRead || resendCloudDeletion(step.cloudId, recycled.value(step.cloudId))) {
                     continue;
                 }
@@ -382,22 +420,32 @@
 
 bool BookListWidget::resendCloudDeletion(qint64 cloudId, const QString& recycledPath)
 {
-    if (recycledPath.isEmpty()) {
-        return false;
-    }
-    // Its deletion is under way already.
+    // Its deletion is under way already, perhaps begun after the recycled files were read.
     if (deletionRuns(cloudId)) {
         return true;
     }
-    // Read again from the file just before the resend: a book restored meanwhile, or whose
-    // mark a confirmed deletion cleared, asks for nothing. A file still there that cannot be
-    // read makes nothing here either.
+    const EndedDeletions ended = endedDeletions(this);
+    // Confirmed since the list was asked for: the cloud book is gone, only the list still
+    // names it.
+    if (ended.value(cloudId, false)) {
+        return true;
+    }
+    // Refused since then: the author still wants the cloud book gone, so none is made for
+    // it, even when its mark is in a file recycled after the recycled files were read (the
+    // next run finds that one).
+    const bool refused = ended.contains(cloudId);
+    if (recycledPath.isEmpty()) {
+        return refused;
+    }
+    // Read again from the file just before the resend: a book restored meanwhile, or
+    // recycled again without its cloud copy, asks for nothing. A file still there that
+    // cannot be read makes nothing here either.
     const QSharedPointer<OneBook> book = BookManager::openOneBook(QFile(recycledPath));
     if (!book) {
-        return QFileInfo::exists(recycledPath);
+        return refused || QFileInfo::exists(recycledPath);
     }
     if (book->getUserId() != CloudUtil::getUserId() || book->getCloudDeletePending() != cloudId) {
-        return false;
+        return refused;
     }
     trackDeletion(new BookDeletion(book, cloudId, this))->resumeCloud();
     return true;
@@ -439,6 +487,8 @@
 {
     deletions.removeAll(deletion);
     if (deletion->isMoved() && deletion->cloudId() > 0) {
+        // A 云端同步 whose list is older than this answer makes no book for the cloud book.
+        noteEndedDeletion(this, deletion->cloudId(), ok);
         ToastDialog::showToastDialog(this,
                                      QStringLiteral("删除书籍《%1》的云端数据%2")
                                          .arg(deletion->bookName(),
